For an inaccurate integral, the status line rounds the area to the digits its error leaves, but then prints the parts above and below the axis to ten digits. With an error of 0.012, most of those digits mean nothing, and they make the parts look more certain than the total beside them. Round both parts by the same rule as the area itself, including its two-digit treatment of a number no larger than the error. Results without a positive error must keep their present text, and so must the area and its "±" error.

The status line for an integral that has a value consists of the area and, when the curve lies on both sides of the axis, a bracket with the two parts. ValueText produces the area and is careful with an inaccurate result: it takes the gap between the decimal exponents of the value and of Integral.Error, adds two, and prints only that many significant digits. The bracket has no such care. It passes Integral.Positive and Integral.Negative to FormatGeneral with StripDigits, and neither Integral.Status nor Integral.Error plays any role in that choice.

Take an Inaccurate result with Value 0.75, Error 0.012, Positive 1.234567891 and Negative -0.484567891. After the interval, the line currently reads "= 0.75 ± 0.012 (над осью 1.234567891, под осью -0.484567891)". The total admits doubt in the second decimal place, while the parts it is made of claim nine decimals. A reader could fairly conclude that the parts are known far better than their sum, and nothing in the result supports that.

Error is documented as an estimate of how far Value is from the exact integral, and there is no separate error for each part. The parts come from the same quadrature and add up to the magnitude of the value, so the total's error is the only yardstick available. It is probably a reasonable one, because an uncertain piece of the interval contributes to one of the two parts as well as to the total. I therefore apply the same digit count to the parts. For the example, Positive gets 0 − (−2) + 2 = 4 digits and Negative gets −1 − (−2) + 2 = 3, so the bracket becomes "(над осью 1.235, под осью -0.485)". The text "0.75 ± 0.012" in front of it stays as it is.

The digit rule is currently written inside ValueText and tied to Integral.Value. Copying it into the status function would leave two versions to keep in step, so I move it into RoundedText, which takes the number to print as a parameter. ValueText then asks for the rounded value and appends the error, and a new PartsText asks for the two rounded parts. The test for a usable error is needed both for rounding and for appending " ± ", so it becomes HasError. The condition is the one ValueText has now, turned around: the status is Inaccurate and the error is greater than zero.

I considered giving each part its own "±". That would present the total's error as if it had been measured for each side, and it would make an already long status line longer. I also considered leaving the bracket out for inaccurate results, but the split is still useful at reduced precision. Rounding the parts keeps the information and removes only the digits that the error does not support.

Some cases need attention. A Done result, or an Inaccurate one whose error is zero or NaN, still takes the full digit count, so its parts keep up to ten digits. A part no larger than the error falls under the rule the value already has and gets two digits: with Error 0.012, a Negative of -0.0034567 prints as "-0.0035". That still shows digits smaller than the error, but it tells the reader that the curve does dip below the axis, and it treats the parts exactly as the area is treated. The bracket still appears only when both parts are nonzero, and that test looks at the unrounded numbers.

There is one visible side effect. FormatGeneral switches to exponent form when the decimal exponent reaches the digit count, so a large part with a large error can change its notation. A part of 12345.678 with an error of 120 gets four digits and becomes "1.235E4", where it now prints as "12345.678". The area follows the same convention under the same error, so the two now agree in notation as well as in precision.

The limit for the parts remains StripDigits, so a tiny error cannot give them more digits than they have today. The comment on the clamp names where each limit applies, and it has to mention the parts now that they go through it too. The description at the top of the file also needs to say that the status line adds the parts and that the value and the parts share one rounding rule. The signatures of the public functions do not change, so the graph menu, which puts AreaStatusText on the status line, needs no adjustment.

The existing tests compare whole strings from AreaStatusText and AreaStripText, which suits this change. A new case should pin the 0.75 example in full, and another should use the same numbers with status Done to show that the parts keep "1.234567891" and "-0.484567891". A third should cover a part smaller than the error. I still have to check whether an existing case combines an inaccurate result with two nonzero parts, because its expected text would depend on this rounding.

@@ -2,7 +2,9 @@
  * Builds the status-line and strip texts for an integral result. Head formats the interval's ends
  * to 15 digits. The status and strip functions switch on the result's status: Divergent and
  * Undefined give a fixed message, the status line also naming the place Where, while Done and
- * Inaccurate go on to ValueText. The caller's decimal separator is passed to every number.
+ * Inaccurate go on to ValueText, to which the status line adds PartsText. RoundedText gives the
+ * value and the parts alike the digits that the error of an inaccurate result leaves. The
+ * caller's decimal separator is passed to every number.
  */
 #include "graph/AreaText.h"
 
@@ -16,13 +18,19 @@
 constexpr int StatusDigits = 15;
 constexpr int StripDigits = 10;
 
-// The value with at most Digits significant digits, and for an inaccurate one no digits beyond
-// the first two of its error, which follows with two digits.
-std::string ValueText(const TIntegral& Integral, int Digits, char Separator) {
-    // An exact value, or an error that is zero or NaN, is printed with the full digit count.
-    if (Integral.Status != TIntegralStatus::Inaccurate || !(Integral.Error > 0))
-        return FormatGeneral(Integral.Value, Digits, Separator);
-    const long double value = std::fabs(Integral.Value);
+// Whether the result has an error to round to; one that is zero or NaN does not count.
+bool HasError(const TIntegral& Integral) {
+    return Integral.Status == TIntegralStatus::Inaccurate && Integral.Error > 0;
+}
+
+// Number, the integral's value or one of its parts, with at most Digits significant digits. When
+// the integral has an error, a number above it gets no digits beyond the first two of the error,
+// and a number not above it gets two digits.
+std::string RoundedText(const TIntegral& Integral, long double Number, int Digits,
+                        char Separator) {
+    if (!HasError(Integral))
+        return FormatGeneral(Number, Digits, Separator);
+    const long double value = std::fabs(Number);
     // The digit count is the gap between the decimal exponents plus two: 123.456 ± 0.012 gives 2 −
     // (−2) + 2 = 6 digits, which is "123.456".
     int digits = 2;
@@ -31,15 +39,31 @@
                                   std::floor(std::log10(Integral.Error))) +
                  2;
     // The count is held between 1 and the caller's limit, which is 15 for the status line and 10
-    // for the strip.
+    // for the strip and for the parts above and below the axis.
     digits = std::clamp(digits, 1, Digits);
-    return FormatGeneral(Integral.Value, digits, Separator) + " ± " +
-           FormatGeneral(Integral.Error, 2, Separator);
+    return FormatGeneral(Number, digits, Separator);
+}
+
+// The rounded value, followed by the error with two digits when there is one.
+std::string ValueText(const TIntegral& Integral, int Digits, char Separator) {
+    const std::string value = RoundedText(Integral, Integral.Value, Digits, Separator);
+    if (!HasError(Integral))
+        return value;
+    return value + " ± " + FormatGeneral(Integral.Error, 2, Separator);
 }
 
 std::string Head(long double A, long double B, char Separator) {
     return "площадь на [" + FormatGeneral(A, StatusDigits, Separator) + "; " +
            FormatGeneral(B, StatusDigits, Separator) + "]";
+}
+
+// The split above and below the axis, in brackets after a space; empty unless both parts are
+// nonzero. The integral's error stands for the error of each part, which is not known apart.
+std::string PartsText(const TIntegral& Integral, char Separator) {
+    if (Integral.Positive == 0 || Integral.Negative == 0)
+        return "";
+    return " (над осью " + RoundedText(Integral, Integral.Positive, StripDigits, Separator) +
+           ", под осью " + RoundedText(Integral, Integral.Negative, StripDigits, Separator) + ")";
 }
 
 } // namespace
@@ -61,12 +85,8 @@
     case TIntegralStatus::Inaccurate:
         break;
     }
-    std::string text = head + " = " + ValueText(Integral, StatusDigits, Separator);
-    // The split above and below the axis is shown only when both parts are nonzero.
-    if (Integral.Positive != 0 && Integral.Negative != 0)
-        text += " (над осью " + FormatGeneral(Integral.Positive, StripDigits, Separator) +
-                ", под осью " + FormatGeneral(Integral.Negative, StripDigits, Separator) + ")";
-    return text;
+    return head + " = " + ValueText(Integral, StatusDigits, Separator) +
+           PartsText(Integral, Separator);
 }
 
 std::string AreaStripText(const TIntegral& Integral, char Separator) {
